The row tests for the information lists say little about an engine that also holds a natal chart. The fixtures leave the natal texts empty, and the one natal wheel switch that a test touches is set to the value it already has. We want tests showing that natal cusps, position texts, motions and wheel switches never reach the houses and positions lists. The transit-to-natal list also needs closer coverage: skipped pairs, the Ascendant as transiting body, where the list ends, and a computed natal chart. Mixed-up charts would look plausible to users.

The engine state keeps two charts side by side. Transit cusps, positions and speeds each have a natal counterpart of the same shape, and `WheelFlags` holds the transit bodies at 1 to 15 and the natal bodies at 16 to 30. The row functions for houses and positions are meant to read only the transit half, while the transit-to-natal list reads its own pair of arrays. Because the two halves have the same types, a slip between them compiles without complaint, so the tests are the place to catch it.

The house test writes "cusp 1" to "cusp 12" into `TransitCuspTexts` and leaves the natal cusp texts as they come, which is empty. A function that reads only natal texts already fails there. A function that prefers a natal text whenever one exists does not fail, because no natal text exists in that engine. The same holds for `PositionEngine`, which fills the transit text, declination and speed of each body and nothing natal.

The clearest weakness is the line that sets `WheelFlags[16]` to false, with the comment that outer-wheel switches are not read. `PositionEngine` switches on bodies 1 to `kBodyCount` only, and it starts from an engine with every switch off. Entry 16 is therefore already false, and the assignment changes nothing. The comment states a good intention, but the statement under it cannot reveal a violation.

To make that check real, I switch on all of 16 to 30 instead. Take Mercury, body 3, whose transit switch is off in this test. Its natal switch is entry 18. Suppose `PositionRows` showed a body when either switch is on. With the present lines entry 18 is false, Mercury stays out, and the expected thirteen rows still match. With the new lines entry 18 is true, Mercury and Chiron come back, and the row count becomes fifteen, so the size assertion fails as it should.

The test with all switches off gets the same treatment. Turning the natal switches on there means that the empty result has to come from the transit switches alone. The expectation itself stays as it is, since an engine in which only natal bodies are switched on should still give no position rows.

For the texts, I fill the natal side in place rather than write separate tests. In the house test, house 3 holds "cusp 3" on the transit side and "natal cusp 3" on the natal side, and the existing comparison with {"3", "cusp 3"} then rejects any natal preference. In `PositionEngine`, body 4 has the position text "pos 4" and speed 1.0, and it gains the natal text "natal pos 4" and the natal speed -1.0. The opposite sign makes a swapped motion cell obvious. Every test that builds on this fixture benefits without a change to its expectations.

The transit-to-natal list has its own rules. It walks transiting bodies 1 to 13 against natal bodies 1 to 15, at entry 15(k-1) + l, and keeps a pair when the first body's switch is on and the glyph is not the no-aspect mark. The natal part of the switch test checks that the Sun's pairs are gone and that two other pairs are present. It sets up Pluto as off and the Ascendant as on, yet asks nothing about either of them on the natal side.

I extend that part with Pluto and the Ascendant. Pluto must open no natal pair but must still appear as the natal body under the Moon, and the Ascendant must open all fifteen of its pairs. Ten of bodies 1 to 12 plus the Ascendant gives eleven transiting bodies, hence 165 rows. I assert that size before I look at the last row, so that `back()` is never called on an empty vector. The last row should carry "N195", because `NatalPairEntry(13, 15)` equals `kNatalPairCount`.

The upper bound deserves its own case. `AspectListFlags` has room for entries 14 and 15, and the pair arrays run to 200, so a loop that goes one body too far would read entries 196 to 200 silently. The aspect fixture puts an aspect in every entry up to 200. With only switches 14 and 15 on, the natal list must therefore be empty, and an overrun would show up as extra rows.

Skipping pairs without an aspect also needs a natal version. I clear only the natal glyphs and orbs and leave the transit entries full, then expect an empty natal list and 102 transit rows from the same engine. This shows that each list consults its own glyph array, which a test that cleared both would hide.

After that I give three natal entries a content. The Sun to its own natal place is entry 1, Venus to the natal Moon is entry 47, and Chiron to the natal Part of Fortune is entry 180. Venus to the Moon is useful because a transit pair always has the lower body first, while here the first body has the higher number. Its glyph entry is empty, so the expected first cell is "RW" with nothing in between; the reversed pair stays without an aspect and must not appear. The other two rows read "QqQ" and "Mw<".

Finally I want a chart that the engine computes, not only hand-made texts. A helper takes the existing Placidus engine and adds a natal chart for the same local moment, 12:00 on 20 March 2024 at two hours east. Each of the twelve bodies then stands on its own natal place, so a conjunction is certain as long as "ShowCon" is on and the orb is positive. I set "ShowCon" and "TrOrb" explicitly rather than rely on what the defaults hold.

An alternative is to mirror the looser computed check, which counts aspects and compares sizes. For the natal list I can be stricter, because the test can walk the entries in order and demand that every entry with an aspect is the next row, with its glyph and orb unchanged. The twelve expected conjunctions keep this walk from passing on an empty list. I take the body glyphs from the engine itself, so the comparison does not depend on the ephemeris mode.

I considered using the computed natal chart for the houses and positions checks as well. That would be weak, because a natal chart of the same moment has nearly the same texts as the transit chart, so a mix-up could go unnoticed. Clearly labelled natal strings serve better there. No program behaviour changes, and the expectations for the natal list follow from the documented contract of the row functions.

@@ -32,6 +32,32 @@
     return e;
 }
 
+// The Placidus chart above with a natal chart of the same moment, so that each of the bodies 1 to
+// 12 stands on its own natal place. Conjunctions are shown and the orb is one degree, whatever
+// the defaults say.
+ChartEngine ComputedEngineWithNatal() {
+    ChartEngine e = ComputedEngine(engine::kPlacidus);
+    engine::SettingsSnapshot settings = app::DefaultSettingsSnapshot();
+    settings.Set("ShowCon", true);
+    settings.Set("TrOrb", 1);
+    engine::NatalBirthData birth;
+    birth.day = 20;
+    birth.month = 3;
+    birth.year = 2024;
+    birth.hour = 12;
+    birth.minute = 0;
+    birth.zone = 2.0;
+    // 18°25' east, 33°55' south.
+    birth.longDeg = 18;
+    birth.longMin = 25;
+    birth.longSign = -1;
+    birth.latDeg = 33;
+    birth.latMin = 55;
+    birth.latSign = -1;
+    engine::ComputeNatalChart(e, settings, birth);
+    return e;
+}
+
 std::string Glyph(int body) { return std::string(engine::kBodyGlyphs[body]); }
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +69,8 @@
     // start at house 1.
     e.TransitCuspTexts[0] = "never shown";
     for (int h = 1; h <= 12; ++h) e.TransitCuspTexts[h] = "cusp " + std::to_string(h);
+    // The natal chart has cusps of its own, which this list must not show.
+    for (int h = 1; h <= 12; ++h) e.NatalCuspTexts[h] = "natal cusp " + std::to_string(h);
     // Each row has two cells, the house number as text and that house's cusp text; for example,
     // house 3 gives {"3", "cusp 3"}.
     const InfoRows rows = HouseRows(e);
@@ -93,6 +121,10 @@
         e.TransitPositionTexts[i] = "pos " + std::to_string(i);
         e.TransitDeclinations[i] = 0.5 * i;
         e.TransitSpeeds[i] = 0.25 * i;
+        // The natal values differ from the transit ones, so a cell read from the wrong chart
+        // would show it.
+        e.NatalPositionTexts[i] = "natal pos " + std::to_string(i);
+        e.NatalSpeeds[i] = -0.25 * i;
     }
     // Bodies 13 and 14 get a speed unlike any other body's, so a motion cell on their rows would
     // give itself away.
@@ -104,7 +136,9 @@
     ChartEngine e = PositionEngine();
     e.WheelFlags[3] = false;   // Mercury
     e.WheelFlags[12] = false;  // Chiron
-    e.WheelFlags[16] = false;  // outer-wheel switches are not read
+    // The natal bodies' switches are not read: turned on, those of the natal Mercury (18) and
+    // Chiron (27) among them, they bring no row back.
+    for (int i = 16; i <= 30; ++i) e.WheelFlags[i] = true;
     const InfoRows rows = PositionRows(e);
     // Bodies 3 and 12 are left out, while 13, 14 and 15 still show, so thirteen rows remain in
     // body-number order.
@@ -169,6 +203,8 @@
 TEST(PositionRowsTest, AllSwitchesOffGiveNoRows) {
     ChartEngine e = PositionEngine();
     for (int i = 1; i <= engine::kBodyCount; ++i) e.WheelFlags[i] = false;
+    // Natal bodies shown on the wheel give no rows here either.
+    for (int i = 16; i <= 30; ++i) e.WheelFlags[i] = true;
     EXPECT_TRUE(PositionRows(e).empty());
 }
 
@@ -334,6 +370,16 @@
     for (int l = 1; l <= 15; ++l) EXPECT_FALSE(has(natal, PairText(1, "e", l))) << "Sun-natal " << l;
     EXPECT_TRUE(has(natal, PairText(2, "e", 1))) << "Moon to the natal Sun";
     EXPECT_TRUE(has(natal, PairText(3, "e", 3))) << "Mercury to its own natal place";
+    EXPECT_TRUE(has(natal, PairText(2, "e", 10))) << "Moon to the natal Pluto: Pluto is second";
+    for (int l = 1; l <= 15; ++l) {
+        EXPECT_FALSE(has(natal, PairText(10, "e", l))) << "Pluto-natal " << l;
+        EXPECT_TRUE(has(natal, PairText(13, "e", l))) << "Ascendant-natal " << l;
+    }
+    // Ten of the bodies 1 to 12 and the Ascendant are on: 11 × 15 = 165 rows. The Ascendant's
+    // last pair ends the list, although the entries after it hold an aspect too.
+    ASSERT_EQ(natal.size(), 165u);
+    EXPECT_EQ(natal.back(),
+              (InfoRow{PairText(13, "e", 15), "N" + std::to_string(engine::kNatalPairCount)}));
 }
 
 TEST(AspectRowsTest, PairsWithoutAspectAreSkippedAndOtherEntriesShownUnchanged) {
@@ -360,6 +406,44 @@
     EXPECT_EQ(rows[1], (InfoRow{"WR", "00;01-"}));
 }
 
+TEST(AspectRowsTest, NatalPairsWithoutAspectAreSkippedAndOtherEntriesShownUnchanged) {
+    ChartEngine e = AspectEngine();
+    // Only the natal entries lose their aspects. The transit list keeps its 102 rows, so each
+    // list looks at its own glyphs.
+    for (int n = 1; n <= 200; ++n) {
+        e.NatalAspectGlyphs[n] = std::string(engine::glyph::kNoAspect);
+        e.NatalAspectOrbs[n] = std::string(engine::glyph::kNoAspectOrb);
+    }
+    EXPECT_TRUE(NatalAspectRows(e).empty());
+    EXPECT_EQ(TransitAspectRows(e).size(), 102u);
+
+    // The Sun on its own natal place is the first entry, Chiron opposite the natal Part of
+    // Fortune the last one with a switch on.
+    e.NatalAspectGlyphs[NatalPairEntry(1, 1)] = "q";
+    e.NatalAspectOrbs[NatalPairEntry(1, 1)] = "00;00=";
+    e.NatalAspectGlyphs[NatalPairEntry(12, 15)] = "w";
+    e.NatalAspectOrbs[NatalPairEntry(12, 15)] = "02;59+";
+    // Venus to the natal Moon: the transiting body has the higher number, and the empty aspect
+    // glyph still gives a row. The Moon to the natal Venus stays without an aspect.
+    e.NatalAspectGlyphs[NatalPairEntry(4, 2)] = "";
+    e.NatalAspectOrbs[NatalPairEntry(4, 2)] = "00;01-";
+    const InfoRows rows = NatalAspectRows(e);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (InfoRow{"QqQ", "00;00="}));
+    EXPECT_EQ(rows[1], (InfoRow{"RW", "00;01-"}));
+    EXPECT_EQ(rows[2], (InfoRow{"Mw<", "02;59+"}));
+}
+
+TEST(AspectRowsTest, MidheavenAndPartOfFortuneOpenNoNatalPairs) {
+    ChartEngine e = AspectEngine();
+    for (int i = 1; i <= 13; ++i) e.AspectListFlags[i] = false;
+    // Transiting bodies end at 13. A list that went on to body 14 would read the entries from 196
+    // on, which hold an aspect here.
+    e.AspectListFlags[14] = true;
+    e.AspectListFlags[15] = true;
+    EXPECT_TRUE(NatalAspectRows(e).empty());
+}
+
 TEST(AspectRowsTest, EmptyBodyGlyphShowsADotForFirstAndSecondBody) {
     ChartEngine e = AspectEngine();
     // The Earth glyph replaces body 1's entry and body 2's entry is emptied, so a dot appears
@@ -389,5 +473,27 @@
     for (const InfoRow& row : rows) EXPECT_EQ(row[1].size(), 6u) << row[0] << " " << row[1];
 }
 
+TEST(AspectRowsTest, ComputedNatalChartListsItsAspects) {
+    ChartEngine e = ComputedEngineWithNatal();
+    for (int i = 1; i <= 12; ++i) e.AspectListFlags[i] = true;
+    const InfoRows rows = NatalAspectRows(e);
+    // Every entry with an aspect is the next row, its glyph and orb as the engine wrote them.
+    std::size_t r = 0;
+    for (int k = 1; k <= 12; ++k) {
+        for (int l = 1; l <= 15; ++l) {
+            SCOPED_TRACE("pair " + std::to_string(k) + "-natal " + std::to_string(l));
+            const std::string& aspect = e.NatalAspectGlyphs[NatalPairEntry(k, l)];
+            // Both charts are of one moment, so each body is conjunct its own natal place.
+            if (k == l) EXPECT_EQ(aspect, engine::glyph::kConjunction);
+            if (aspect == engine::glyph::kNoAspect) continue;
+            ASSERT_LT(r, rows.size());
+            EXPECT_EQ(rows[r], (InfoRow{e.BodyGlyphs[k] + aspect + e.BodyGlyphs[l],
+                                        e.NatalAspectOrbs[NatalPairEntry(k, l)]}));
+            ++r;
+        }
+    }
+    EXPECT_EQ(rows.size(), r);
+}
+
 }  // namespace
 }  // namespace kelvaronde::info
